When the sent files are cleared from the sending folder, a file that is there but cannot be deleted is treated exactly like one that does not exist. The user gets a success with a lower count and no hint that an old batch file still lies among those to be sent. Clearing should still delete whatever it can. If anything it tried to delete is still there, it should report a failure in Czech that names the folder, up to ten of the leftover files with a likely reason, the number of further ones, and how many files were deleted.

`deleteSent` goes through the insurer codes and tries the `KDavka.` and `FDavka.` names for each one. It raises `deleted` when `QFile::remove` returns true and does nothing when it returns false. The comment in the loop explains the false result by a missing file, and that is the normal case, because most insurers have no file waiting. However, `QFile::remove` also returns false when the file exists and the system refuses to delete it, and the loop cannot tell these two cases apart.

This matters because of what the folder is for. A file that stays behind looks like a batch still to be sent, and the user has just been told that the clearing succeeded. Suppose the codes are 111 and 201, the folder holds `KDavka.111` and `KDavka.201`, and another program has the second file locked against deletion. The present loop returns 1. It also returns 1 when `KDavka.201` was never there, so a caller has no way to warn anyone.

The deletion of one file therefore needs three outcomes instead of two: deleted, missing and kept. I put that into a small helper, `removeSent`, which returns an enum. It calls `QFile::remove` first and looks at the path only when that fails. Checking for existence first would leave a gap in which the file could vanish between the check and the removal, and would then be reported as a problem. With the look afterwards, a file that somebody else has just deleted counts as missing, which is what the user wanted anyway.

The look afterwards uses `QFileInfo::exists`, which follows symbolic links and so returns false for a link whose target is gone. Such a link still occupies the name in the folder, so I also ask `isSymLink`. A directory that happens to be called `KDavka.111` counts as kept too. It is not a sent file, but it occupies the very name an export for that insurer would probably need, so the user should hear about it.

One file that resists must not stop the run. The present loop carries on after a failed removal, and I keep that: names of kept files are collected in a `QStringList`, and the decision comes after the last code. Returning at the first failure would be shorter, but it would leave files behind that could have been deleted, and the user would have to solve the problems one at a time.

The function returns `Result<int>`, which carries either a value or a message, never both. I considered returning the count as before and passing the leftovers some other way, but that needs a wider interface, and all callers would have to learn about it. A failure with a message is the program's existing convention for telling the user something, so I use it. The price is that the count is lost as a value in that case, and therefore the message ends with the number of files that were deleted.

The text has to be Czech, as the messages meant for the user are. `QFile` has an error string, but it comes from Qt or from the system and is probably not in Czech on many workstations. I prefer a short reason worked out from what `QFileInfo` can see. It says that the entry is a directory, that the folder cannot be written to, that the file is write-protected, or, when none of these holds, that another program is apparently using it. The order matters: if the folder is not writable, that explains the failure better than the attributes of the single file.

These reasons are a best guess, not a diagnosis. On Windows `isWritable` probably does not take every access right into account, so a file blocked by an access list can end up with the last reason. The word "zřejmě" in that text admits as much. The important part, that the file is still there and what it is called, does not depend on the guess.

For the example above the new code returns a failure. Its first line names the folder, the second is `KDavka.201 (soubor zřejmě používá jiný program)`, provided that both the folder and the file are writable, and the last is `Smazáno souborů: 1.` If `KDavka.201` does not exist at all, `removeSent` returns `Removal::Missing`, `kept` stays empty, and the result is 1 as today.

A read-only folder makes every file in it fail at once, and a message box with a line for each would grow with the number of insurers. I name at most ten files and give the rest as a number. With twelve kept files and none deleted, the message has ten file lines, then `Další soubory: 2` and `Smazáno souborů: 0.` With exactly ten kept files the line about further ones does not appear, because the comparison is a strict one between the size of the full list and that of the listed part.

A sending folder that does not exist still gives 0 and success, because every removal fails and nothing is found at any path afterwards. The same happens when the folder exists but the user may not even look into it. I leave that alone, since the program cannot claim that a file is left when it cannot see one. The number returned on success keeps its meaning, so callers that show it need no change. A caller that ignores a failure would now show nothing, and how the desktop handles that still has to be checked.

A test can produce a kept entry without relying on file permissions, which do not bind an administrator account: a directory named `KDavka.111` in the sending folder is enough. Next to it a real file for a later code should be gone after the call, the result should be a failure, and the message should contain both the directory's name and a deleted count of 1. A second test should cover more than ten kept entries and check the number of further files. The plain case, with some files present and others missing, should still return just the count.

@@ -2,8 +2,8 @@
  * Hands batch files over for sending. exportBatch looks up the batch's facility, insurer and kind,
  * stores the chosen name in that facility's Param.Cesta, and copies the batch file from the batch
  * folder to the path exportPath builds. deleteSent removes sent files by each insurer code of
- * ZdrPoj. prepareDiskette runs mtools through a replaceable ProgramStarter, which tests can swap
- * out.
+ * ZdrPoj and fails with a list of the files it had to leave behind. prepareDiskette runs mtools
+ * through a replaceable ProgramStarter, which tests can swap out.
  */
 #include "billing/BatchExport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -21,6 +22,52 @@
 
 // This is the longest name stored; a longer chosen name is cut to this many characters.
 constexpr qsizetype kStoredPathLength = 100; // Param.Cesta
+
+// The message about files that could not be deleted names at most this many; the rest are counted.
+constexpr qsizetype kListedFiles = 10;
+
+// What came of deleting one sent file.
+enum class Removal { Deleted, Missing, Kept };
+
+Removal removeSent(const QString& path)
+{
+    if (QFile::remove(path))
+        return Removal::Deleted;
+    // A failed removal does not say whether the file was there, so the path is looked at afterwards.
+    // exists() follows links, so a link without its target has to be asked for separately.
+    const QFileInfo left(path);
+    return left.exists() || left.isSymLink() ? Removal::Kept : Removal::Missing;
+}
+
+// The likely reason why a file could not be deleted, in Czech; the error text of QFile may not be.
+QString keptReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("je to složka");
+    // A folder closed to writing explains the failure better than the state of the file itself.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("do složky nelze zapisovat");
+    if (!file.isWritable())
+        return QStringLiteral("soubor je chráněn proti zápisu");
+    return QStringLiteral("soubor zřejmě používá jiný program");
+}
+
+// One line for each listed file. The number of deleted files is in the text because a failed Result
+// has no value to carry it.
+QString keptMessage(const QDir& folder, const QStringList& kept, int deleted)
+{
+    QStringList lines;
+    lines += QStringLiteral("Ve složce %1 zůstaly soubory, které nelze smazat:")
+                 .arg(QDir::toNativeSeparators(folder.path()));
+    const QStringList listed = kept.mid(0, kListedFiles);
+    for (const QString& name : listed)
+        lines += QStringLiteral("%1 (%2)").arg(name, keptReason(folder.filePath(name)));
+    if (kept.size() > listed.size())
+        lines += QStringLiteral("Další soubory: %1").arg(kept.size() - listed.size());
+    lines += QStringLiteral("Smazáno souborů: %1.").arg(deleted);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -92,14 +139,27 @@
         return q.status();
     const QDir folder(m_sendingFolder);
     int deleted = 0;
+    QStringList kept;
     while (q->next()) {
         const QString code = q->value(0).toString().trimmed();
-        // Both prefixes are tried for each code; QFile::remove returns false for a missing file,
-        // so only real deletions are counted.
-        for (const QString& prefix : {QStringLiteral("KDavka."), QStringLiteral("FDavka.")})
-            if (QFile::remove(folder.filePath(prefix + code)))
+        // Both prefixes are tried for each code; a missing file is neither counted nor reported.
+        for (const QString& prefix : {QStringLiteral("KDavka."), QStringLiteral("FDavka.")}) {
+            const QString name = prefix + code;
+            switch (removeSent(folder.filePath(name))) {
+            case Removal::Deleted:
                 ++deleted;
+                break;
+            case Removal::Kept:
+                kept += name;
+                break;
+            case Removal::Missing:
+                break;
+            }
+        }
     }
+    // A file that cannot be deleted does not stop the run; it is reported once all were tried.
+    if (!kept.isEmpty())
+        return Result<int>::failure(keptMessage(folder, kept, deleted));
     return deleted;
 }
 
